The terminal prompt test promises that a password is not echoed, but it only looks at the terminal's echo setting when the question appears and again afterwards. It never looks at what the terminal actually displays to the person typing. A password that leaked onto the screen in between would go unnoticed, and so would a visible answer that failed to appear. The test should check that no character of a password reaches the user's side and that an echoed answer does appear there, including for a password asked after echoed answers.

The test drives askOnTerminal through several cases and, for each one, compares the returned answer, the text of the question and the value of echoedWhenShown. As its failure message says, echoedWhenShown is the echo setting when the question showed. The last check, echoes(terminal), reads the setting again once the call is over. Both are samples of a flag at one instant. Neither looks at the characters the terminal sends back to the user, although the opening comment claims that a password is not echoed.

That leaves a gap between the two samples. For the case {false, "s3cret\n", "s3cret"}, the present checks want the answer "s3cret", the question "Password: ", echoedWhenShown false, and echo on afterwards. If echo came back on too early and the terminal displayed "s3", all four of those would still hold. The echoed case has the mirror problem: "2" is read correctly and the flag is on, but nothing confirms that the user ever sees the "2".

The pseudo-terminal already gives me the evidence, because whatever the terminal echoes can be read from the user's end. The difficulty is knowing when to stop reading. For a password the right result is that no password character arrives, and a plain read could then block forever. Polling with a timeout would avoid that, but it makes the test slower, and a late echo could slip past the deadline on a busy machine.

A mark solves this without any clock. After the answer has been returned, the helper writes one control character from the program's end and reads the user's end until that character comes out. Output on a terminal keeps its order, so an echo of the answer arrives before the mark. I choose '\x1e' because it appears in none of the typed answers and output processing leaves it alone. If the write or a read fails, the helper returns an empty optional and the test asserts on that, so a broken terminal cannot pass for a clean screen.

For a password I search with find_first_of rather than for the whole word. With seen equal to "s3", a search for "s3cret" finds nothing and the leak passes, while find_first_of returns 0 and the check fails. I do not require seen to be empty, because a terminal may well echo the line ending alone when a password is entered. A seen of "\r\n" contains no character of "s3cret", so it is accepted. For an echoed answer the whole text has to be there: with "2\r\n", find("2") returns 0 and the check holds, while an empty seen fails it.

The case where the input ends has no expected answer, so there is no text to look for. The helper still runs there, which keeps the handling uniform, but I make no claim about what the screen shows at end of input. Reading up to the mark in every case also matters for the cases that follow: each one starts with the previous echo already consumed, so a "2" left over from one question cannot be mistaken for output of the next.

The order of cases deserves attention too. Today the only real password comes first, and the one echoed answer comes after it. I want a password asked after echoed answers, since that is where a setting carried over from an earlier question would do harm. "0ther" fills that place. I also want an echoed answer longer than one character, so that "yes" has to appear whole and in order. Both follow the same path as the existing cases, so the present checks on answer, question and echo setting apply to them unchanged.

Nothing outside the test has to change, since askOnTerminal is already documented as reading a password without echo. The flag checks stay, because they say at which moment the setting was wrong, while the new ones say what the user saw. The opening comment should mention the user's side as well, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The question asked on a terminal, here a pseudo-terminal of the test's
-// own: a password typed as soon as its question shows is neither echoed nor
-// thrown away, and the terminal is left as it was.
+// own: a password typed as soon as its question shows is neither echoed to
+// the user's side nor thrown away, an answer that may be seen does show
+// there, and the terminal is left as it was.
 #include "zvmexchange/TerminalPrompt.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) != 0;
 }
 
+// What the terminal has shown the user since the last call. A mark written
+// from the program's side comes out after every echo before it, so reading
+// up to the mark needs no timeout. None when the terminal fails.
+std::optional<std::string> seenByUser(int user, int terminal)
+{
+    const char mark = '\x1e';
+    if (::write(terminal, &mark, 1) != 1) {
+        return std::nullopt;
+    }
+    std::string seen;
+    for (;;) {
+        char next = 0;
+        if (::read(user, &next, 1) != 1) {
+            return std::nullopt;
+        }
+        if (next == mark) {
+            return seen;
+        }
+        seen += next;
+    }
+}
+
 TEST(TerminalPrompt, WhatIsTypedOnceTheQuestionShowsIsReadWithoutEchoAndTheTerminalIsRestored)
 {
     int user = -1;     // the side the user types on and reads from
@@ -57,7 +80,11 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {false, "s3cret\n", "s3cret"}, {true, "2\n", "2"}, {false, "", std::nullopt}, // the input ends
+        {false, "s3cret\n", "s3cret"},
+        {true, "2\n", "2"},
+        {true, "yes\n", "yes"},
+        {false, "0ther\n", "0ther"}, // a password after echoed answers
+        {false, "", std::nullopt},   // the input ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -94,6 +121,14 @@
         EXPECT_EQ(answer.get(), c.expected);
         EXPECT_EQ(question, c.expected ? "Password: " : "Password: \n");
         EXPECT_EQ(echoedWhenShown, c.echo) << "echo when the question showed";
+        const std::optional<std::string> seen = seenByUser(user, terminal);
+        ASSERT_TRUE(seen.has_value()) << "the user's side cannot be read";
+        if (c.expected && c.echo) {
+            EXPECT_NE(seen->find(*c.expected), std::string::npos) << "the user does not see the answer";
+        } else if (c.expected) {
+            // Not even a part of it; the end of the line may show.
+            EXPECT_EQ(seen->find_first_of(*c.expected), std::string::npos) << "the password shows";
+        }
         EXPECT_TRUE(echoes(terminal)) << "the terminal echoes again afterwards";
     }
     if (user >= 0) {
